When a PE module has resources of type PIPL but not number 16000, the error says only "no PIPL resource 16000". It should also tell the plug-in author which entries that type does hold, shortened when there are many, so a misnumbered resource is easy to spot.

After piplFromPE has found the PIPL type directory, it compares each entry's name with kPiPLResourceId and leaves languages empty if none matches. The error is then the bare "no PIPL resource 16000". At that point the function has already read the entries that do exist, but the loop iterates over the temporary returned by tree.entries, so they are gone by the time the error is raised. A plug-in author who numbered the resource 16001 gets no hint that the list is there under the wrong id.

I want to keep the entries in a local vector and describe them in the message. Falling back to whichever PIPL resource exists would be the other option, but that would accept a module that is rejected today and hide the author's mistake. The lookup should therefore stay exact, and only the error text should change. The existing wording stays as the start of the message, so anything that searches for that phrase still matches. A test that compares the whole text would need checking.

An entry's name field can be an id or, with kHighBit set, the offset of a string. Printing that offset as a number would mislead, so such an entry appears as "a named entry". The directory comes from the module file and may hold a great many entries, so I stop after eight and append an ellipsis. If the directory is empty there is nothing to list, and the present text remains as it is.

With a single entry 16001, the present message is "no PIPL resource 16000"; the new one is "no PIPL resource 16000: type PIPL holds only 16001". With ids 1 to 9, the list reads "1, 2, 3, 4, 5, 6, 7, 8, ...". Tests should pin down both of these, a named entry, and the unchanged text for an empty directory. They should also confirm that a module holding 16000 next to other ids is still accepted. The exception type does not change, because the error still goes through fail, which throws FormatError.

@@ -146,6 +146,21 @@
     ByteReader in_;
 };
 
+// Lists the ids in a directory for an error message. The directory comes from the file and may be
+// huge, so only the first few entries are written out.
+std::string listEntries(const std::vector<DirectoryEntry> &entries) {
+    constexpr std::size_t kMaxListed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += (entries[i].name & kHighBit) ? "a named entry" : std::to_string(entries[i].name);
+    }
+    if (entries.size() > kMaxListed)
+        text += ", ...";
+    return text;
+}
+
 // Returns the subdirectory offset without its marker bit, relative to the resource data.
 std::uint32_t subdirectory(const DirectoryEntry &entry, const char *what) {
     if (!(entry.target & kHighBit))
@@ -174,13 +189,16 @@
         fail("no PIPL resource 16000: the module has no resource of type PIPL");
 
     std::optional<std::uint32_t> languages;
-    for (const DirectoryEntry &entry : tree.entries(*typeDirectory))
+    const std::vector<DirectoryEntry> resources = tree.entries(*typeDirectory);
+    for (const DirectoryEntry &entry : resources)
         if (entry.name == kPiPLResourceId) {
             languages = subdirectory(entry, "resource PIPL 16000");
             break;
         }
+    if (!languages && resources.empty())
+        fail("no PIPL resource 16000");
     if (!languages)
-        fail("no PIPL resource 16000");
+        fail("no PIPL resource 16000: type PIPL holds only %s", listEntries(resources).c_str());
 
     // The third level holds language variants. The first one is taken, whatever its language.
     const std::vector<DirectoryEntry> variants = tree.entries(*languages);
